The fourth boss's tests look at its moving parts only at a few chosen frames. The sway test is named for a boss that sways only from 40, yet it would pass if the boss wandered earlier and was back in place by then. The left pod is read only once, when the slide ends, and the angle that the double ring leaves is not watched while it waits for the next fan. Make these tests hold the boss to its position, its cover and pod offsets and that angle on every frame of those stretches, and have a failure name the script timer.

The weakness is in how these tests sample the boss. SwaysOnlyFromFortyAboutX80 calls Arrive, then RunTo(40), and only then reads x and y. RunTo hands RunUntil a condition on scriptTimer and nothing else, so whatever the boss does on the frames in between goes unseen. The word "Only" in the test's name is therefore never tested: the test shows where the boss is at 40, not that it stood still until 40.

A concrete case makes this clear. Suppose the boss moves to x 81 on some frame around 20 and is back at 80 by frame 40. Under the present lines RunTo(40) runs straight past it, both comparisons see 80 and 12, and the test passes. What I want is for the run to stop on the first frame where x is not 80 and to report 81 there, together with the script timer at that moment.

The cover and pod test has the same gap in two forms. The cover is read as 91 on the arrival frame and as 100 after nine more frames, so a cover that stalls and then jumps satisfies both reads. The right pod is read as 6 and then as 44 after frame 29. The left pod has no check during the slide at all: its only check is -38 on frame 30. A left pod that stays at 2 through frame 29 and then jumps to -38 passes today.

The expected offsets follow from numbers the test already holds. The cover goes from 91 to 100 in nine frames, which is one pixel per frame, so after frame t it stands at 91 + t. The right pod goes from 6 to 44 over frames 11 to 29, which is nineteen steps of two pixels. The left pod starts at 2, as its field comment in the boss record says, and twenty steps of two pixels bring it to the -38 that is already expected. After frame t it should therefore stand at 2 - 2 * (t - 10), mirroring the right one. On frame 11 that gives 8 and 0, and on frame 29 it gives 44 and -36.

The third stretch is in the pattern B test. The double ring leaves ringAngle at 12 * 0.524, and the test then runs to 620, where the fan picks that angle up. A disturbance of the angle on the way is noticed only if it is still there at 620, and then it appears as a wrong bullet heading, which says little about the cause. Checking the angle on each frame between the ring and the fan ties the failure to the frame that caused it.

I considered writing a loop of Step calls with assertions at each of these places. That suits the slides, where the expected value changes with t and the number of frames is fixed by the test's own count. For the stretches where a value must stay constant, the natural end is a script timer value, and RunUntil already provides a bounded wait for it. I therefore add one helper beside RunTo, RunToHolding, which stops either when the timer reads t or when the held condition breaks, and then returns the condition's result.

The order inside that helper matters. RunUntil evaluates its condition before each update, so the held state is checked on the starting frame and after each frame on the way. The final call to held covers the frame where the timer reads t, because the stop condition tests the timer first. When the state breaks early, no further update runs, so the final call reads the same broken frame and its message carries the right script timer. If the timer never reaches t, the 20000 frame limit in RunUntil still fails the test.

For the conditions I use testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that an expression was false, and in a per-frame check the useful facts are the frame and the offsets. PartsAt reports the cover and both pods together, StandsAt reports x and y, and RingAngleAt reports the angle. The tolerance for the angle is the same 1e-5 that the test already uses right after the ring, so the waiting stretch is judged no more strictly than the ring itself.

None of the existing expectations gets weaker. The reads of 90, 91, 100, 6 and 44 become PartsAt calls with the same numbers plus the other parts' offsets. The cover at 101 and the right pod at 46 are now held up to script timer 60 instead of being read once there, and the left pod's -38 is held with them. The sway test's 80 and 12 are required on the way and at 40 itself. The clank checks stay exactly where they are, because the number of frames stepped between them does not change.

I use ASSERT_TRUE inside the loops and for the holds in the pattern B and sway tests, because going on after a broken frame would only produce follow-on failures. At the end of the cover and pod test there is nothing left to protect, so EXPECT_TRUE is enough there.

I leave the swing after 40 alone. The values along its curve depend on the boss's own formula, which I would have to check before asserting any intermediate position, and copying that formula into the test would add little. The descent gains only the pods' resting offsets of 6 and 2. These follow from the boss record's comments and from the right pod still reading 6 on frame 10, so the new checks should hold for the boss as it behaves now.

@@ -32,6 +32,40 @@
 
     // Runs until the next frame's script timer reads t.
     static void RunTo(int t) { RunUntil(UpdateBossFour, [t] { return g_bossFour.scriptTimer == t; }); }
+
+    // RunTo(t) with held() asked before every frame on the way and once more at t; stops at the
+    // first frame that breaks it and returns what it said there.
+    template <typename Held>
+    static ::testing::AssertionResult RunToHolding(int t, Held held) {
+        RunUntil(UpdateBossFour, [t, held] { return g_bossFour.scriptTimer == t || !held(); });
+        return held();
+    }
+
+    // Whether the cover plate and both pods have these offsets now.
+    static ::testing::AssertionResult PartsAt(int cover, int rightPod, int leftPod) {
+        if (g_bossFour.coverOffset == cover && g_bossFour.rightPodOffset == rightPod &&
+            g_bossFour.leftPodOffset == leftPod) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "script timer " << g_bossFour.scriptTimer << ": cover " << g_bossFour.coverOffset << ", pods "
+               << g_bossFour.rightPodOffset << " and " << g_bossFour.leftPodOffset << "; expected " << cover << ", "
+               << rightPod << " and " << leftPod;
+    }
+
+    // Whether the boss is at (x, y) now.
+    static ::testing::AssertionResult StandsAt(int x, int y) {
+        if (g_bossFour.x == x && g_bossFour.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script timer " << g_bossFour.scriptTimer << ": at (" << g_bossFour.x
+                                             << ", " << g_bossFour.y << "); expected (" << x << ", " << y << ")";
+    }
+
+    // Whether the ring angle is `angle` now.
+    static ::testing::AssertionResult RingAngleAt(double angle) {
+        if (std::abs(g_bossFour.ringAngle - angle) <= 1e-5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script timer " << g_bossFour.scriptTimer << ": ring angle "
+                                             << g_bossFour.ringAngle << "; expected " << angle;
+    }
 };
 
 TEST_F(BossFourTest, DescendsThenSlidesTheCoverAndSpreadsThePods) {
@@ -39,32 +73,35 @@
     for (int n = 1; n <= 22; ++n) {
         Step();
         ASSERT_EQ(g_bossFour.entered, 0);
-        ASSERT_EQ(g_bossFour.coverOffset, 90);
+        ASSERT_TRUE(PartsAt(90, 6, 2));
     }
     EXPECT_EQ(g_bossFour.y, 12);
     TakeSounds();
     Step();  // arrives; t = 0 starts the cover at once
     EXPECT_EQ(g_bossFour.entered, 1);
-    EXPECT_EQ(g_bossFour.coverOffset, 91);
-    for (int t = 1; t <= 9; ++t) Step();
-    EXPECT_EQ(g_bossFour.coverOffset, 100);
+    EXPECT_TRUE(PartsAt(91, 6, 2));
+    for (int t = 1; t <= 9; ++t) {  // the cover alone, a pixel a frame, to 100
+        Step();
+        ASSERT_TRUE(PartsAt(91 + t, 6, 2));
+    }
     EXPECT_FALSE((TakeSoundCount(SoundEffect::BossAction) != 0));
     Step();  // t = 10: 101, the cover is down
     EXPECT_EQ(g_bossFour.coverOffset, 101);
     EXPECT_EQ(g_bossFour.coverSwitch, 0);
     EXPECT_TRUE((TakeSoundCount(SoundEffect::BossAction) != 0));
-    EXPECT_EQ(g_bossFour.rightPodOffset, 6);
-    for (int t = 11; t <= 29; ++t) Step();
-    EXPECT_EQ(g_bossFour.rightPodOffset, 44);
+    EXPECT_TRUE(PartsAt(101, 6, 2));
+    for (int t = 11; t <= 29; ++t) {  // both pods, two pixels a frame apart, to 44 and -36
+        Step();
+        ASSERT_TRUE(PartsAt(101, 6 + 2 * (t - 10), 2 - 2 * (t - 10)));
+    }
     EXPECT_FALSE((TakeSoundCount(SoundEffect::BossAction) != 0));
     Step();  // t = 30: the twentieth pod step
     EXPECT_EQ(g_bossFour.rightPodOffset, 46);
     EXPECT_EQ(g_bossFour.leftPodOffset, -38);
     EXPECT_EQ(g_bossFour.podsSwitch, 0);
     EXPECT_TRUE((TakeSoundCount(SoundEffect::BossAction) != 0));
-    RunTo(60);
-    EXPECT_EQ(g_bossFour.coverOffset, 101);
-    EXPECT_EQ(g_bossFour.rightPodOffset, 46);
+    // Everything stays where it stopped.
+    EXPECT_TRUE(RunToHolding(60, [] { return PartsAt(101, 46, -38); }));
 }
 
 TEST_F(BossFourTest, PatternBFanCarriesTheAngleTheDoubleRingLeft) {
@@ -82,7 +119,8 @@
     Step();  // the double ring: 12 spokes of ten, its left spokes from x - 12
     EXPECT_EQ(g_smallBullets[7].x, static_cast<float>(x - 13));  // after the spiral pair
     EXPECT_NEAR(g_bossFour.ringAngle, 12 * 0.524, 1e-5);
-    RunTo(620);
+    // The angle waits untouched for the next fan.
+    ASSERT_TRUE(RunToHolding(620, [] { return RingAngleAt(12 * 0.524); }));
     x = g_bossFour.x;
     y = g_bossFour.y;
     Step();
@@ -94,9 +132,8 @@
 
 TEST_F(BossFourTest, SwaysOnlyFromFortyAboutX80) {
     Arrive();
-    RunTo(40);
-    EXPECT_EQ(g_bossFour.x, 80);
-    EXPECT_EQ(g_bossFour.y, 12);
+    // It stands still on every frame before the swing.
+    ASSERT_TRUE(RunToHolding(40, [] { return StandsAt(80, 12); }));
     Step();  // angle 0: where the descent stopped
     EXPECT_EQ(g_bossFour.x, 80);
     EXPECT_EQ(g_bossFour.y, 12);
